Binding the engine library keeps state that can never matter: a second "already loaded" flag, a file-wide library handle, and a check for slots bound earlier in a step that runs once. Simplify this so the once-only rule is easy to see, with unchanged binding results.

Bind returns at once when bindingDone is set, and otherwise sets it before doing anything else. The libraryLoaded flag becomes true only further down in the same function. Whenever libraryLoaded is true, bindingDone is therefore already true, so the test in StartLoading gains nothing from it, and the if (!libraryLoaded) block in Bind always runs. The loop has the same problem: it skips a slot whose bound flag is set, but that flag is probably set nowhere except at the end of this loop, which runs at most once. A reader has to work through all this to learn that no partial or repeated binding exists.

I keep bindingDone as the only guard and make library a local variable of Bind, since the handle is needed only while slots are filled. The other direction, keeping libraryLoaded and dropping bindingDone, would also work, but bindingDone states the documented rule that Bind runs at most once per process. The handle is still not closed, so the entry points remain usable after Bind returns.

The loop also writes the failure stub again when dlsym finds nothing or finds an entry outside the engine library. Slots hold that stub before binding: the export table test expects it of unbound slots, and the early return for a missing library already relies on it. So it is enough to assign an entry when it is accepted. The bound flag must still be set for rejected exports, because SlotBound reports it separately from SlotFilled.

For an export missing from the loaded library and its dependencies, dlsym gives null. The present loop stores &FailureStub over &FailureStub and sets bound to true; the new loop leaves the entry alone and sets bound to true, so the slot ends the same. If StartLoading is called after Bind, both versions return because bindingDone is true. A test should pin down both cases, and also that Bind works with and without a preceding StartLoading, since both orders occur among the callers.

@@ -26,8 +26,6 @@
 
 std::array<SlotEntry, ExportCount> slots;
 bool bindingDone = false;
-bool libraryLoaded = false;
-void* library = nullptr;
 // The load StartLoading began; waited for by Bind (or at process exit).
 std::future<void*> loading;
 
@@ -47,7 +45,7 @@
 }
 
 void StartLoading() {
-    if (bindingDone || libraryLoaded || loading.valid())
+    if (bindingDone || loading.valid())
         return;
     try {
         loading = std::async(std::launch::async, LoadLibrary);
@@ -60,10 +58,7 @@
     if (bindingDone)
         return;
     bindingDone = true;
-    if (!libraryLoaded) {
-        library = loading.valid() ? loading.get() : LoadLibrary();
-        libraryLoaded = true;
-    }
+    void* library = loading.valid() ? loading.get() : LoadLibrary();
     if (!library)
         return;
     // dlsym searches the library's dependencies too; a slot takes only an
@@ -79,10 +74,10 @@
     };
     for (int i = 0; i < ExportCount; ++i) {
         SlotEntry& slot = slots[i];
-        if (slot.bound)
-            continue;
         void* entry = dlsym(library, kExportNames[i]);
-        slot.entry = entry && isOwn(entry) ? entry : reinterpret_cast<void*>(&FailureStub);
+        // Without an export of its own the slot stays at the failure stub.
+        if (entry && isOwn(entry))
+            slot.entry = entry;
         slot.bound = true;
     }
 }
